The JSON reader benchmarks can report a time when the reader has given the wrong verdict. The nesting benchmark passes on any refusal, even one that has nothing to do with depth. The client request benchmark takes whatever verdict it first gets as the right one, so a well-formed request refused as broken JSON still gets a flattering ratio. A wrong verdict noticed inside a timing loop also does not end that loop. We want these cases to fail with an error and stop at once, while requests over the port's memory cap are still timed as refusals.

These benchmarks are only useful if the time belongs to the work they claim to measure. The guard for that is the verdict check, and it is weaker than it looks. `run` takes a `bool accepted` and compares it with `static_cast<bool>(*parsed)`, which says only whether the fault is `none`. `JsonParse` distinguishes three kinds of refusal: `syntax`, `too_deep` and `too_large`. The check treats them alike.

This matters most for `BM_TooDeep`, the one caller that passes `false`. Its text is probably nothing but opening brackets, so it is unterminated JSON as well as too deeply nested. Suppose the reader lost its depth cap and walked the whole 1024 KiB argument before complaining about the missing end. It would return `syntax`, the conversion would give false, false would equal `accepted`, and the benchmark would report a time as if the cap had worked. If `run` expects `JsonParse::Fault::too_deep` instead, the same result differs from the expected fault and the benchmark ends with "unexpected verdict". A correct reader returns `too_deep` and is timed as before.

`BM_RequestAgainstLibrary` has a related gap. It calls `read_as_the_port` once, stores the answer in `accepted`, and then checks only that later calls agree with it. Take the `angle_mode` request and a reader that wrongly returns `syntax` for it. Today `accepted` becomes false, every repeat also gives false, and the loop compares the time of a refusal with the library's full parse. With the verdict kept as a fault, `syntax` is caught before the loop and no ratio is produced for that request.

I cannot simply demand `none` there. The existing comment says that a text beyond the port's cap is refused and that the refusal is then what is timed, so `too_large` is a legitimate verdict. The request shapes are meant to be well formed and shallow, which leaves `syntax` and `too_deep` as the verdicts that are always wrong. I considered giving each shape its own expected verdict, which would be stricter. However, the largest rows request probably lies close to the cap, and its verdict depends on how the reader counts memory. I would rather not fix that in the benchmark without checking it. The consequence is that a request wrongly refused as `too_large` is still timed as a refusal.

The second half of the problem is what happens after a mismatch. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that. In `run`, control goes on to `state.PauseTiming()` on a state that is already skipped, which a debug build of the library probably rejects with an assertion, hiding our message. In the request benchmark, the inner loop continues through its repeats and then times the library as well.

I use `return` rather than `break` in both loops. In the request benchmark, `break` would leave only the inner `repeat` loop, and the outer one would carry on. In both functions, returning also skips whatever is computed from the accumulated durations, which would have no meaning after a failure. The `unique_ptr` in `run` releases the document on the way out. Returning before the loop after `SkipWithError` is also supported by the library.

`read_as_the_port` now has to return `parsed.fault` instead of a `bool`, so that both the first call and the repeats can compare exact faults. A verdict that moves from `too_large` to `syntax` between repeats is then noticed, whereas today both are just false. I keep `accepted` as a `bool` derived from the verdict, because the rest of the function probably reports it. The five benchmarks that pass `true` now pass `JsonParse::Fault::none`, which is the same condition.

For a reader that behaves correctly, the verdict checks pass and the timed work is the same apart from comparing an enum instead of a `bool`. A trial should pin down two things by temporarily passing a wrong expected fault: `BM_TooDeep` given `syntax` must end with "unexpected verdict" at its first parse, and an accepted shape given `too_deep` must do the same. A normal run should show no errors, including for the largest rows request whether it is accepted or refused as `too_large`.

@@ -71,13 +71,19 @@
 
 // The time of a parse; freeing the document it gives (the caller's part,
 // done by the library's destructor) is timed apart, in the counter free_ms.
-void run(benchmark::State& state, const std::function<std::string(std::size_t)>& shape, bool accepted) {
+// A parse whose fault is not the expected one ends the benchmark with an
+// error: its time would be that of some other work.
+void run(benchmark::State& state, const std::function<std::string(std::size_t)>& shape,
+         JsonParse::Fault expected) {
   using Clock = std::chrono::steady_clock;
   const std::string text = shape(static_cast<std::size_t>(state.range(0)) * 1024);
   Clock::duration freeing{};
   for (auto _ : state) {
     auto parsed = std::make_unique<JsonParse>(parse_json_capped(text));
-    if (static_cast<bool>(*parsed) != accepted) state.SkipWithError("unexpected verdict");
+    if (parsed->fault != expected) {
+      state.SkipWithError("unexpected verdict");
+      return;
+    }
     benchmark::DoNotOptimize(parsed->value);
     state.PauseTiming();
     const Clock::time_point start = Clock::now();
@@ -90,12 +96,12 @@
                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_EmptyObjects(benchmark::State& state) { run(state, empty_objects, true); }
-void BM_ManyMembers(benchmark::State& state) { run(state, many_members, true); }
-void BM_DeepLists(benchmark::State& state) { run(state, deep_lists, true); }
-void BM_LongText(benchmark::State& state) { run(state, long_text, true); }
-void BM_Numbers(benchmark::State& state) { run(state, numbers, true); }
-void BM_TooDeep(benchmark::State& state) { run(state, too_deep, false); }
+void BM_EmptyObjects(benchmark::State& state) { run(state, empty_objects, JsonParse::Fault::none); }
+void BM_ManyMembers(benchmark::State& state) { run(state, many_members, JsonParse::Fault::none); }
+void BM_DeepLists(benchmark::State& state) { run(state, deep_lists, JsonParse::Fault::none); }
+void BM_LongText(benchmark::State& state) { run(state, long_text, JsonParse::Fault::none); }
+void BM_Numbers(benchmark::State& state) { run(state, numbers, JsonParse::Fault::none); }
+void BM_TooDeep(benchmark::State& state) { run(state, too_deep, JsonParse::Fault::too_deep); }
 
 BENCHMARK(BM_EmptyObjects)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyMembers)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -140,13 +146,13 @@
 // The port's reading of the body (server/framing.cpp) and its memory cap.
 constexpr quorvel::JsonMemoryCap PORT_MEMORY{65536, 2};
 
-bool read_as_the_port(const std::string& text) {
+JsonParse::Fault read_as_the_port(const std::string& text) {
   static constexpr std::string_view NAMES[] = {"action", "params"};
   nlohmann::ordered_json values[2];
   quorvel::JsonMembers members{NAMES, values};
   const JsonParse parsed = quorvel::parse_json_members(text, members, MAX_JSON_DEPTH, PORT_MEMORY);
   benchmark::DoNotOptimize(values);
-  return static_cast<bool>(parsed);
+  return parsed.fault;
 }
 
 bool read_by_the_library(const std::string& text) {
@@ -159,15 +165,24 @@
   using Clock = std::chrono::steady_clock;
   const RequestShape& shape = request_shapes()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(shape.name) + ", " + std::to_string(shape.text.size()) + " B");
-  // A text beyond the port's cap is refused by the reader: then the
-  // refusal is what is timed.
-  const bool accepted = read_as_the_port(shape.text);
+  // A text beyond the port's memory cap is refused by the reader: then the
+  // refusal is what is timed. The shapes are well formed and shallow, so any
+  // other refusal is the reader's mistake, and nothing is timed.
+  const JsonParse::Fault verdict = read_as_the_port(shape.text);
+  if (verdict != JsonParse::Fault::none && verdict != JsonParse::Fault::too_large) {
+    state.SkipWithError("unexpected verdict");
+    return;
+  }
+  const bool accepted = verdict == JsonParse::Fault::none;
   const int repeat = static_cast<int>(std::max<std::size_t>(1, 20000 / shape.text.size()));
   Clock::duration reader{}, library{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < repeat; ++i) {
-      if (read_as_the_port(shape.text) != accepted) state.SkipWithError("the verdict changed");
+      if (read_as_the_port(shape.text) != verdict) {
+        state.SkipWithError("the verdict changed");
+        return;
+      }
     }
     const Clock::time_point t1 = Clock::now();
     for (int i = 0; i < repeat; ++i) read_by_the_library(shape.text);
